The menu and settings page tests take apart the rows they get as variant maps by hand. The same chain of map, value and text conversions is spelled out for keys, trailing texts, routes and setting values. In the case for the unbind entry without a user, the chain runs over ten lines and hides what is being checked. Reading a row's text or an account row's tiles should be expressed once, so that these tests state their expectations plainly. The contact tile names should likewise be built in one place. No existing check may be dropped or loosened.

The menu functions and the settings rows hand their data over as variants that hold maps. Every test that wants one text from a row therefore writes `toMap()`, then `value(...)`, then `toString()`. That is harmless once, but in this fixture's tests the chain appears for the key of a main menu entry, the key and trailing text of an account tile, the route of a contact entry and the value of the routing mode's row. The reader has to decode the same plumbing each time before reaching the expectation.

The worst case is the unbind entry with no user. There the expression goes from the rows to the first row, to its tiles, to the first tile and finally to `trailingText`, one call per line. The actual claim is that the text is empty, and it sits at the very end of that chain. The loop just above walks the same path in a slightly different layout, so nothing tells the reader at a glance that both look at the same field.

I want two small static functions in the fixture. `rowText` takes a variant and a field name and gives the field as text. `tilesIn` takes one account menu row and gives its list of tiles. Those are the two steps that repeat, and they compose: the deep chain becomes a call to `tilesIn` on the first row and a call to `rowText` on the first tile.

An alternative is to move the `tilesOf` lambda into the fixture and have the unbind test compare whole flattened lists. That would be shorter still, but it would also change what the unbind test asserts, since the tile's key would become part of the expectation, and with no user the tile's presence would too. That may be worth having, but it is a separate decision from removing duplication. So `tilesOf` stays local to its test and only uses the new functions inside.

Making the functions static matters for that lambda. It has an empty capture list, so it has no `this` and could not call an ordinary member function. A static member can be called from it by its plain name, and neither function needs any fixture state anyway.

The lenient behaviour on missing data has to survive. Under the present lines, `value(0)` on an empty list gives an invalid variant, which becomes an empty map and then an empty tile list, so the size check fails cleanly instead of the test crashing. `tilesIn` performs the same `toMap().value("tiles").toList()`, so a missing row still yields no tiles and `ASSERT_EQ(tiles.size(), 1)` still reports it. `rowText` on an invalid variant gives an empty string, as the chain does today. For the case without a user I keep `value(0)` on the tile list rather than indexing, because no size check precedes it.

Two inputs show that the results hold. For a tile whose `key` is `account_faq` and whose `trailingText` is `42`, the present line in `tilesOf` builds `account_faq=42`, and joining two `rowText` results with an equals sign builds the same string. For a tile with the key `account_deleteAccount` and no `trailingText`, both forms give `account_deleteAccount=`, because the missing field reads as empty text. A divider in the main menu still becomes a dash, since the boolean test on `divider` stays as it is and only the key's reading changes.

The contact page test repeats itself in one more way: it builds the name `contact_` plus the route in two loops, once to check that each tile is shown and once to measure its position. I collect the names in a list first and let both loops run over it. The failure message of the first loop then prints the full object name, for example `contact_faq` instead of `faq` for an entry with that route. This is slightly more useful, because it is the name that the lookup used. The menus are now read once rather than twice, which is fine as long as nothing between the two loops reloads them, and I see no reason why it should.

In the settings test the routing mode's text is read three times from the same row. A local `mode` holds it once, and the checks for an underscore and for emptiness both use it. The row stays a variant, so `rowText` applies to it directly, and its key is compared as text rather than as a variant against a literal. For a string key that is the same comparison.

No new test is needed, because the existing expectations already pin everything down: the flattened account lists, the device counts such as `2/5` and the empty text for a plan that allows no device, the contact tiles and the mode's text. All of them keep their expected values. Nothing outside the tests is touched, and the functions use only Qt types that these tests already handle, so no further include is required.

@@ -109,6 +109,16 @@
     walk(harness->root());
     return out;
   }
+  // One field of a menu entry, a tile or a settings row as text; the app gives all of them as
+  // variants holding maps. A missing field reads as an empty text, and so does every field of an
+  // invalid variant.
+  static QString rowText(const QVariant& row, const QString& name) {
+    return row.toMap().value(name).toString();
+  }
+  // The tiles of one account menu row. A gap has none, and neither has an invalid variant.
+  static QVariantList tilesIn(const QVariant& row) {
+    return row.toMap().value("tiles").toList();
+  }
   // Gives the values of the matching calls in the order they were logged. Without a match the list
   // is empty, and value(0) on it then yields a default Json instead of failing.
   QList<Json> events(const QString& name) const {
@@ -134,8 +144,7 @@
   // Flattens the rows to one word each, "-" for a divider and the key for an entry, so a single
   // comparison checks content, order and the places of the dividers.
   for (const QVariant& r : rows)
-    keys << (r.toMap().value("divider").toBool() ? QString("-")
-                                                 : r.toMap().value("key").toString());
+    keys << (r.toMap().value("divider").toBool() ? QString("-") : rowText(r, "key"));
   EXPECT_EQ(keys, (QStringList{"menu_store", "menu_faq", "-", "menu_about"}))
       << "no divider before the first entry shown";
 
@@ -188,10 +197,9 @@
   auto tilesOf = [](const QVariantList& rows) {
     QStringList out;
     for (const QVariant& r : rows) {
-      const QVariantMap m = r.toMap();
-      if (m.contains("gap")) out << "gap";
-      for (const QVariant& t : m.value("tiles").toList())
-        out << t.toMap().value("key").toString() + "=" + t.toMap().value("trailingText").toString();
+      if (r.toMap().contains("gap")) out << "gap";
+      for (const QVariant& t : tilesIn(r))
+        out << rowText(t, "key") + "=" + rowText(t, "trailingText");
     }
     return out;
   };
@@ -247,24 +255,15 @@
     }
     // value(0) on an empty list gives an invalid variant, which turns into an empty map and then
     // an empty tile list. A missing row therefore fails the size check below instead of crashing.
-    const QVariantList tiles =
-        app::accountMenuRows(&user, false).value(0).toMap().value("tiles").toList();
+    const QVariantList tiles = tilesIn(app::accountMenuRows(&user, false).value(0));
     // The tile itself stays in the menu in every case; only its trailing text may be empty.
     ASSERT_EQ(tiles.size(), 1);
-    EXPECT_EQ(tiles[0].toMap().value("trailingText").toString().toStdString(), c.text)
+    EXPECT_EQ(rowText(tiles[0], "trailingText").toStdString(), c.text)
         << c.devices.value_or(-1) << " " << c.planDevices.value_or(-1);
   }
   // The same holds with no user at all: the trailing text is empty, not "0/0".
-  EXPECT_EQ(app::accountMenuRows(nullptr, false)
-                .value(0)
-                .toMap()
-                .value("tiles")
-                .toList()
-                .value(0)
-                .toMap()
-                .value("trailingText")
-                .toString(),
-            "");
+  const QVariantList tiles = tilesIn(app::accountMenuRows(nullptr, false).value(0));
+  EXPECT_EQ(rowText(tiles.value(0), "trailingText"), "");
 }
 
 TEST_F(PagesTest, OpeningTheAccountMenuFetchesTheDeviceListWhenDue) {
@@ -309,9 +308,10 @@
   ASSERT_NE(shown("contactMenuPage"), nullptr) << harness->warningText().toStdString();
   // The expected tiles are taken from the loaded menus themselves, so the test needs no fixed list
   // and keeps working when the default contact entries change.
+  QStringList tileNames;
   for (const QVariant& v : app::service<app::AppMenus>().contactMenus())
-    EXPECT_NE(shown("contact_" + v.toMap().value("route").toString()), nullptr)
-        << v.toMap().value("route").toString().toStdString();
+    tileNames << "contact_" + rowText(v, "route");
+  for (const QString& name : tileNames) EXPECT_NE(shown(name), nullptr) << name.toStdString();
   // The tiles of a line are spread evenly: the same space before, between and after them.
   QQuickItem* tiles = shown("contactTiles");
   ASSERT_NE(tiles, nullptr);
@@ -319,8 +319,8 @@
   // relative to different parents and could not be compared directly.
   const QRectF area(tiles->mapToScene(QPointF(0, 0)), QSizeF(tiles->width(), tiles->height()));
   QList<QRectF> firstLine;
-  for (const QVariant& v : app::service<app::AppMenus>().contactMenus()) {
-    QQuickItem* tile = shown("contact_" + v.toMap().value("route").toString());
+  for (const QString& name : tileNames) {
+    QQuickItem* tile = shown(name);
     ASSERT_NE(tile, nullptr);
     const QRectF r(tile->mapToScene(QPointF(0, 0)), QSizeF(tile->width(), tile->height()));
     // The first entry sets the line, and a tile whose top is within one pixel of it belongs to the
@@ -573,14 +573,14 @@
   EXPECT_NE(shown("settingLanguage"), nullptr);
   ASSERT_NE(shown("settingCountry"), nullptr);
   // The routing mode's row shows the mode's text, never a key.
-  const QVariantMap modeRow = app::service<app::ShellPages>().settingsRows().first().toMap();
-  EXPECT_EQ(modeRow.value("key"), "settingRoutingMode");
+  const QVariant modeRow = app::service<app::ShellPages>().settingsRows().first();
+  EXPECT_EQ(rowText(modeRow, "key"), "settingRoutingMode");
+  const QString mode = rowText(modeRow, "value");
   // Translation keys are written with underscores, so one in the text would mean that a key had
   // come through untranslated. An empty text would pass this check, hence the separate one for
   // emptiness.
-  EXPECT_FALSE(modeRow.value("value").toString().contains('_'))
-      << modeRow.value("value").toString().toStdString();
-  EXPECT_FALSE(modeRow.value("value").toString().isEmpty());
+  EXPECT_FALSE(mode.contains('_')) << mode.toStdString();
+  EXPECT_FALSE(mode.isEmpty());
   bool named = false;
   for (const QString& t : visibleTexts()) named |= t == "United States";
   EXPECT_TRUE(named) << "the chosen country's name: " << visibleTexts().join(" | ").toStdString();
